The RemovalForms test only counts the mouseUp listeners left after each removal, so detaching the wrong function can go unnoticed. The test should show which functions still answer mouseUp. It should also cover removal by a function that a protected registration shares, with protection on and off.

After each removal the loop compares `listenerCount` with the names expected to remain. For mouseUp, the expected count is one for `a` plus one if either `c` or `p` is left. That shows how many listeners remain, but not which ones. On this event the two contributions come from different functions, `f` for `a` and `g` for `c` and `p`, so a removal that detaches the wrong one can still give the right count.

The row that calls `RemoveEvents(b, g, false)` shows the gap. It leaves `a`, `b` and `d`, so the expected mouseUp count is 1. If the toolkit detached `f` and kept `g`, the count would still be 1 and the present check would pass. With a real dispatch, the log has to equal `f(Event(mouseUp))`, so a surviving `g` fails the row. I build the expected calls from the same `left` helper, so the rows need no extra column. The mouseDown and enterFrame counts each depend on a single name, so a swap like this cannot hide there, and I dispatch mouseUp only.

The table also lacks a plain `RemoveEvents(b, g)`, where one function serves both an ordinary and a protected registration. It should answer 1 and leave `a`, `b`, `p` and `d`, and `g` must still run because `p` needs it. The expected log is then `f(Event(mouseUp))` followed by `g(Event(mouseUp))`, with `g` once. The count check already treats `c` and `p` as one listener, so a single call is consistent with it. Next to it I want the full form with `false` in the protection place, which should answer 2 and leave `a`, `b` and `d`. That is the same outcome as the short form with the flag in the type place, so the two rows together tie both spellings to one behaviour.

The dispatch goes after the counts and before the refresh, while the remaining listeners are still attached. Taking the log there also empties it for the next row. The order of the expected calls relies on `a` being registered before `c` and `p`, which I take to be the order in which the loop sets them up.

@@ -413,6 +413,18 @@
        "4",
        {"p"},
        {}},
+      {"by a function that a protected one shares",
+       [](auto& m, auto& b, auto&, auto& g) { return m.RemoveEvents(b, g); },
+       "1",
+       {"a", "b", "p", "d"},
+       {}},
+      {"by function, protection off",
+       [](auto& m, auto& b, auto&, auto& g) {
+         return m.RemoveEvents(b, g, Value::null(), "", false);
+       },
+       "2",
+       {"a", "b", "d"},
+       {}},
       {"a flag in the type place",
        [](auto& m, auto& b, auto&, auto& g) { return m.RemoveEvents(b, g, false); },
        "2",
@@ -505,6 +517,12 @@
               static_cast<std::size_t>(left("a")) + (left("c") || left("p")));
     EXPECT_EQ(button->listenerCount("mouseDown"), static_cast<std::size_t>(left("d")));
     EXPECT_EQ(button->listenerCount("enterFrame"), static_cast<std::size_t>(left("b")));
+    // The count alone cannot tell f from g on mouseUp, so the calls show which of them is left.
+    std::vector<std::string> called;
+    if (left("a")) called.push_back("f(Event(mouseUp))");
+    if (left("c") || left("p")) called.push_back("g(Event(mouseUp))");
+    button->dispatch("mouseUp");
+    EXPECT_EQ(log.take(), called);
     // The refresh answers how many registrations it took off, p included. A match with the
     // expected names shows that the toolkit object's own list agrees with the holder after each
     // form of removal.
